When a Stop cuts short either the program list or the network list at the end of an input, the coordinator drops every SI export for that input. That includes the files that take nothing from the list that was cut, such as the PID export and the CRID exports, so users lose complete data they could have had. After such a Stop, each export whose own data is whole should still be written, within the work the Stop allows. Exports that read a cut list stay left out, as do the service checks, and the findings must still not be called complete.

The end of an input builds two models that grow with the programs and services, and each gets a share from `allowance_.nextModel()`. `programsWhole` and `networksWhole` record whether those shares lasted. If either flag is false, `onEnd` calls `work.leaveOutTheRest()` on the end-of-input share, and from then on `work.stopped()` is true for good.

That one call decides too much. The service checks are guarded by `!work.stopped()`, and so is every pass of the export loop. A cut in one model therefore suppresses all nine exports, whatever each of them reads. The reason behind it is sound, because a document built from half a model must not be written, but it is applied to documents that never touch that model.

The export calls show how far this overreaches. `exportPids` takes the PID usage and the statistics, the three CRID exports take their own group lists, and `exportPromotionalLinks` takes the image icons. None of these five receives `programs` or `networks`. `exportPrograms` takes only the programs, `exportBouquets` takes only the networks, and only `exportNetworks` and `exportServices` take both.

Take a stopped scan in which the program list runs out of its share, the network list is whole and the end-of-input share still has items left. Today `programsWhole` is false, `leaveOutTheRest()` runs, and no export is made. With the new lines the loop skips `exportNetworks`, `exportPrograms` and `exportServices`. It makes the PID export, the bouquets, the three CRID exports and, if there are image icons, the promotional links, as long as the share lasts.

The opposite case works the same way. With the networks cut and the programs whole, the program export is made and the bouquets are skipped. With both cut, the five exports that read neither model remain. With both whole, every step passes the new test and the loop behaves as it does now, in the same order.

To express this, each export has to say which of the two models it reads. I give each one a `Reads` value in a file-level table, `kExports`, next to the call that makes its writer. Keeping the two side by side matters: whoever adds an export that takes `networks` sees the column that has to agree with it. The table holds plain function pointers made from lambdas that capture nothing, so what they need arrives in one `InputModels` struct.

I considered keeping the local array of `std::function` and adding a condition inside each lambda that returns null when its model was cut. `write` already ignores a null writer, so that would work. However, it would mix "the file could not be opened" with "the data is not whole", and the rule would be repeated in four lambdas. A single question, `models.whole(step.reads)`, is easier to check.

I also considered giving each export a fresh share, so that one large file could not starve the ones after it. That would raise the total work a Stop permits, which is a separate decision about the allowance. The exports stay charged to the same end-of-input share, and the loop returns as soon as that share has stopped. If the rules after the Stop have already used it up, no export is made, exactly as today.

The service checks need separate care. `checkServicesAtScanEnd` takes the networks, the programs and the image icons, so it must not run on a cut model. Until now the stopped share held it back, and without `leaveOutTheRest()` that protection would vanish. The condition therefore asks `modelsWhole` as well as `!work.stopped()`, where `modelsWhole` is the answer for `Reads::Both`.

The same applies further down, and this is the easiest part to miss. `coverage_.keptFromRules()` is reached through `work.stopped()`, which a cut model used to set. If I only removed the call, a scan whose checks were skipped could go on to claim that it found no violations. So the condition now begins with `!modelsWhole`, and a cut model still marks the findings as incomplete even when every remaining export fits in the share.

Dropping `leaveOutTheRest()` also means the end-of-input share no longer reads as stopped merely because a model was cut. The rule factory and the store hold that same share, but by this point the input has ended, so probably no rule or stored table asks it again before the next input begins it afresh. I still have to check that nothing outside the coordinator relies on that reading.

A file that does get written is never partial. The export writers are documented to ask the share between elements, and a file that the share stops is not put in place. An export that is skipped is never asked for a writer, so no file is opened for it. Whatever an earlier scan left there stays, as it does for a skipped export now.

The pointers in `InputModels`, apart from the one to the PID statistics, are borrowed from the `unique_ptr` locals in `onEnd`. The exports finish before those locals are reset, so nothing dangles while it is in use. The null check on the image icons moves into the table's last step, and the null check on `siExport_` moves to the top of `writeExports`. Once the array is gone, this source file has no `std::function` of its own, so its `<functional>` include goes too.

A test should abort a scan with a share too small for the program list but ample work at the end of the input, and assert the exact sequence of exports requested. It should do the same for a cut network list. In both cases it should confirm that the service checks add nothing and that `coverage().findingsComplete()` is false. A further case with an exhausted end-of-input share should see no export at all, which pins the bound on work after a Stop.

@@ -1,7 +1,6 @@
 #include "engine/model/SIReportCoordinator.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "engine/core/common/StreamClock.h"
 #include "engine/core/engine/ScanProgress.h"
@@ -23,6 +22,32 @@
 
 using Slot = ListReportSlot;
 
+// Which of the two models that a Stop can cut short a step at the end of an input reads.
+enum class Reads { Neither, Programs, Networks, Both };
+
+// What the end of an input built for its checks and exports (borrowed), and whether the two models
+// built within a share of their own are whole.
+struct InputModels {
+    const PidUsageMap* pidUsage = nullptr;
+    const PidStatistics* pidStatistics = nullptr;
+    const ProgramList* programs = nullptr;
+    const NetworkList* networks = nullptr;
+    const CridGroupList* programmeCrids = nullptr;
+    const CridGroupList* seriesCrids = nullptr;
+    const CridGroupList* recommendationCrids = nullptr;
+    const ImageIconList* imageIcons = nullptr;
+    bool programsWhole = true;
+    bool networksWhole = true;
+
+    // Nothing that the step reads was cut short.
+    bool whole(Reads reads) const
+    {
+        const bool readsPrograms = reads == Reads::Programs || reads == Reads::Both;
+        const bool readsNetworks = reads == Reads::Networks || reads == Reads::Both;
+        return (programsWhole || !readsPrograms) && (networksWhole || !readsNetworks);
+    }
+};
+
 // The order in which the reports are cleared at scan start and saved at scan end.
 constexpr Slot kReportOrder[] = {
     Slot::PidList, Slot::SectionList, Slot::Repetition, Slot::Pcr, Slot::ProgList, Slot::Subtitles,
@@ -47,6 +72,52 @@
 {
     if (writer)
         writer->write(&work);
+}
+
+// One SI export: which of the models that can be cut short it reads, and how its writer is made.
+struct ExportStep {
+    Reads reads;
+    std::unique_ptr<SIExportWriter> (*make)(SIExport& to, const InputModels& models);
+};
+
+// The SI exports, in the order they are written.
+constexpr ExportStep kExports[] = {
+    {Reads::Neither,
+     [](SIExport& to, const InputModels& models) { return to.exportPids(models.pidUsage, models.pidStatistics); }},
+    {Reads::Both,
+     [](SIExport& to, const InputModels& models) { return to.exportNetworks(models.networks, models.programs); }},
+    {Reads::Programs,
+     [](SIExport& to, const InputModels& models) { return to.exportPrograms(models.programs); }},
+    {Reads::Both,
+     [](SIExport& to, const InputModels& models) { return to.exportServices(models.networks, models.programs); }},
+    {Reads::Networks,
+     [](SIExport& to, const InputModels& models) { return to.exportBouquets(models.networks); }},
+    {Reads::Neither,
+     [](SIExport& to, const InputModels& models) { return to.exportProgramCrids(models.programmeCrids); }},
+    {Reads::Neither,
+     [](SIExport& to, const InputModels& models) { return to.exportSeriesCrids(models.seriesCrids); }},
+    {Reads::Neither,
+     [](SIExport& to, const InputModels& models) {
+         return to.exportRecommendationCrids(models.recommendationCrids);
+     }},
+    {Reads::Neither,
+     [](SIExport& to, const InputModels& models) {
+         return models.imageIcons != nullptr ? to.exportPromotionalLinks(models.imageIcons) : nullptr;
+     }},
+};
+
+// Writes each export whose models are whole, while the work goes on (a file the work does not
+// reach, or whose model was cut short, is not opened).
+void writeExports(SIExport* siExport, const InputModels& models, WorkAfterAbort& work)
+{
+    if (siExport == nullptr)
+        return;
+    for (const ExportStep& step : kExports) {
+        if (work.stopped())
+            return;
+        if (models.whole(step.reads))
+            write(step.make(*siExport, models), work);
+    }
 }
 
 }  // namespace
@@ -366,7 +437,9 @@
     // Beside what the kept tables name, what the versions named while the packets came.
     if (pidUsage)
         namings_->tellNamings(*pidUsage);
-    // The models that grow with the programs and services, each within a share of its own.
+    // The models that grow with the programs and services, each within a share of its own. These
+    // two are the only ones a Stop can cut short here (the PID usage above is built whole); one cut
+    // short keeps back the checks and the exports that read it, not the other exports.
     WorkAfterAbort& programWork = allowance_.nextModel();
     ListLeftOut programsLeftOut;
     std::unique_ptr<ProgramList> programs = store_->buildProgramList(&programWork, &programsLeftOut);
@@ -379,12 +452,23 @@
     std::unique_ptr<CridGroupList> seriesCrids = store_->getSeriesCrids();
     std::unique_ptr<CridGroupList> recommendationCrids = store_->getRecommendationCrids();
 
-    // The checks and the exports read the models whole; after a Stop, within what the rules after
-    // it left of their share.
+    InputModels models;
+    models.pidUsage = pidUsage.get();
+    models.pidStatistics = pidStatistics_;
+    models.programs = programs.get();
+    models.networks = networks.get();
+    models.programmeCrids = programmeCrids.get();
+    models.seriesCrids = seriesCrids.get();
+    models.recommendationCrids = recommendationCrids.get();
+    models.imageIcons = imageIcons.get();
+    models.programsWhole = programsWhole;
+    models.networksWhole = networksWhole;
+
+    // The checks and the exports read their models whole or not at all; after a Stop, within what
+    // the rules after it left of their share. The checks read both models.
     WorkAfterAbort& work = allowance_.endOfInput();
-    if (!programsWhole || !networksWhole)
-        work.leaveOutTheRest();
-    if (checks_ && !work.stopped())
+    const bool modelsWhole = models.whole(Reads::Both);
+    if (checks_ && modelsWhole && !work.stopped())
         checks_->checkServicesAtScanEnd(networks.get(), programs.get(), imageIcons.get(), &work, &coverage_);
 
     // The list reports, in their update order. Bounded by the PIDs, the PID list, the PCR list and
@@ -441,26 +525,13 @@
     updateWithinShare(Slot::RecommendCrid, crids);
     updateModelList(Slot::EventLinkage, withNetworks, networksWhole);
 
-    // The SI exports, each while the work goes on (a file the work does not reach is not opened).
-    using Export = std::function<std::unique_ptr<SIExportWriter>()>;
-    const Export exports[] = {
-        [&] { return siExport_->exportPids(pidUsage.get(), pidStatistics_); },
-        [&] { return siExport_->exportNetworks(networks.get(), programs.get()); },
-        [&] { return siExport_->exportPrograms(programs.get()); },
-        [&] { return siExport_->exportServices(networks.get(), programs.get()); },
-        [&] { return siExport_->exportBouquets(networks.get()); },
-        [&] { return siExport_->exportProgramCrids(programmeCrids.get()); },
-        [&] { return siExport_->exportSeriesCrids(seriesCrids.get()); },
-        [&] { return siExport_->exportRecommendationCrids(recommendationCrids.get()); },
-        [&] { return imageIcons ? siExport_->exportPromotionalLinks(imageIcons.get()) : nullptr; },
-    };
-    for (const Export& make : exports)
-        if (siExport_ != nullptr && !work.stopped())
-            write(make(), work);
+    // The SI exports, each whose models are whole.
+    writeExports(siExport_, models, work);
     // A Stop that kept EIT tables, or tables past its allowance, from the searcher's listeners kept
-    // their rules from running (one that kept PMTs from them the coverage knows of already).
+    // their rules from running (one that kept PMTs from them the coverage knows of already). One
+    // that cut a model short kept the service checks from running, whatever was exported.
     const bool eitKept = eitLeftOut_ != nullptr && eitLeftOut_->eitLeftOut().notHandedOn;
-    if (work.stopped() || eitKept || allowance_.tables().stopped())
+    if (!modelsWhole || work.stopped() || eitKept || allowance_.tables().stopped())
         coverage_.keptFromRules();
 
     // The model is released here (every entry with its list), then the store is emptied so the
